The damaged-file tests promise that a refused map or tileset leaves the loaded stage as it was, but they check little of it. For a refused map they compare the name, the tile array and three counts. They ignore the size, the ball start, the song and tileset names, the background and the tile definitions. The previous map also shares most of these values with the damaged files, so a leak would go unnoticed. Make the tests for refused maps and refused tilesets cover these parts as well, with data that makes a partly applied file visible.

The map test loads PREV.MAP before each case, writes the damaged bytes to CASE.MAP and calls loadMap on it. After a refusal it checks the message box, the name "Previous", the address of the tile array, and that there are one tile, one bonus and one enemy. That covers part of currentMap and nothing of currentMapView. The header of loadMap promises more: when it returns false, nothing has changed, and the function fills both the map and its view.

The gap matters because a loader can go wrong halfway. It could store the width, copy the song name or free the background before it finds that the enemy list is cut short. None of these would fail a check today. A player would then keep the old tiles over a missing background, or with the wrong map size.

Comparing more fields is not enough with the present data. The previous map starts as basicMap() and changes only its name, its tiles and its enemies, and the fixture's basicMap() is a 40 x 15 map on T.TSET. The damaged files in the cut and count cases come from basicMap() too. If a refused file wrote its width, 40 would replace 40 and a before-and-after comparison would pass. The previous map therefore needs values of its own.

I give it a width of 30 and a height of 12, move both start coordinates by one cell, and name BEFORE.XM and BEFORE.TSET. The new tileset is basicTileset() with its entry repeated, so it holds two definitions where T.TSET holds one. The tile at (9, 9) still lies inside 30 x 12. BEFORE.XM is never written, which should be harmless: the case with overlong names loads successfully with a song name of 50 letters that surely names no file either.

For the comparison I want one small struct, HeldStage, whose member initializers copy the current state and whose expectUnchanged() compares it later. The alternative is a row of local variables and expectations in both tests, like previousTiles and kept today. With about ten values that becomes noise, and the two copies would drift apart. Separate expectations inside the struct also name the field that differs, which a single equality over the whole state would not do.

The struct keeps both addresses and values because they catch different faults. A changed address means that a table was replaced. An unchanged address says nothing about a table overwritten in place, so I also copy the tile definitions and compare the picture, width and height of each one. For the background I compare the pointer and then read its width, which must be 16 times the map width. That read is useful because these tests run under the sanitizers: a background that was freed while its pointer stayed behind is then reported as a use after free.

Order matters inside expectUnchanged(). The background pointer is asserted before it is dereferenced, and the address and count of the definitions are asserted before the loop indexes them. If one of these fails, the function returns early and the caller still runs its remaining checks. The background should exist in both tests, since the size cases already read its width on maps made from basicMap().

Take the file cut just before its enemy count, and suppose that loadMap stored the size before refusing it. Under the present checks the width goes from 40 to 40, the name, tile array and counts still match, and the case passes. With the new data the held width is 30 and the current one is 40, so the comparison fails and names the width. With the loader behaving as its header says, the width is 30 before and after, and the background is 480 pixels wide both times.

The tileset test has the same weakness on a smaller scale. It checks that the address of the definitions equals kept and that their count is 1. Its damaged files are made from a tileset whose first entry is 16 x 16, the same size as the loaded entry. If a damaged file wrote that entry over the loaded one, neither check would notice, and even a comparison of sizes would see 16 x 16 on both sides. I make the first entry 24 x 8, so such a write shows up as 24 against 16. The patched count sits at offset 0, so the different size does not affect how these files are damaged.

No existing check is lost. The comparison of the tile array and that of the tile definitions both move into expectUnchanged(), while the literal checks for the name and the counts stay, because they tie the state to known values and not only to itself. The comment above the map loop speaks of noting the tile array alone, so it has to change as well. I leave the clock and the song handle out, since the previous map has no distinct value for either and comparing them would prove little.

@@ -40,6 +40,44 @@
 // Keeps the first n bytes; n must not exceed the size.
 Bytes cut(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); }
 
+// The loaded stage at the moment this is made: the map that play reads and the view that drawing
+// and sound read. The pointers tell a table that was replaced, the values one written over.
+struct HeldStage {
+    int32_t width = currentMap.width;
+    int32_t height = currentMap.height;
+    int32_t startX = currentMap.startX;
+    int32_t startY = currentMap.startY;
+    const Tile* tiles = currentMap.mapTiles.get();
+    const Bonus* bonuses = currentMap.bonuses.get();
+    std::string songName = currentMapView.songName;
+    std::string tilesetName = currentMapView.tilesetName;
+    const BITMAP* background = currentMapView.background;
+    const TileDef* tileDefs = currentMapView.tileDefs.get();
+    std::vector<TileDef> entries = std::vector<TileDef>(tileDefs, tileDefs + currentMapView.tileDefCount);
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(currentMap.width, width);
+        EXPECT_EQ(currentMap.height, height);
+        EXPECT_EQ(currentMap.startX, startX);
+        EXPECT_EQ(currentMap.startY, startY);
+        EXPECT_EQ(currentMap.mapTiles.get(), tiles);
+        EXPECT_EQ(currentMap.bonuses.get(), bonuses);
+        EXPECT_EQ(std::string(currentMapView.songName), songName);
+        EXPECT_EQ(std::string(currentMapView.tilesetName), tilesetName);
+        // Reading the picture lets the sanitizers find one that was freed but is still pointed to.
+        ASSERT_EQ(currentMapView.background, background);
+        EXPECT_EQ(currentMapView.background->w, width * 16);
+        ASSERT_EQ(currentMapView.tileDefs.get(), tileDefs);
+        ASSERT_EQ(currentMapView.tileDefCount, int32_t(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(currentMapView.tileDefs[i].bitmap, entries[i].bitmap);
+            EXPECT_EQ(currentMapView.tileDefs[i].width, entries[i].width);
+            EXPECT_EQ(currentMapView.tileDefs[i].height, entries[i].height);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(MapTest, DamagedMapsGiveADefinedResult)
@@ -49,6 +87,17 @@
     writeTileset("T.TSET", basicTileset());
     MapFile previous = basicMap();
     previous.mapName = "Previous";
+    // The refused cases are made from basicMap too, so the size, start, song and tileset differ
+    // here: a value taken over from a refused file would otherwise look like the one kept.
+    previous.width = 30;
+    previous.height = 12;
+    previous.startX += 1;
+    previous.startY += 1;
+    previous.songName = "BEFORE.XM";
+    previous.tilesetName = "BEFORE.TSET";
+    TilesetFile previousTileset = basicTileset();
+    previousTileset.entries.push_back(basicTileset().entries[0]);
+    writeTileset("BEFORE.TSET", previousTileset);
     previous.tiles = {tileAt(9, 9, BONUS_GOLD)};
     previous.enemies = {EnemyRecord{}};
     writeMap("PREV.MAP", previous);
@@ -167,12 +216,12 @@
         {"smallest size", withSize(1, 1), true, [] { EXPECT_EQ(currentMapView.background->w, 16); }},
     };
 
-    // Each case reloads the previous map and notes its tile array, so a refusal can be shown to
-    // keep that very array; boxes is cleared so only this case's message counts.
+    // Each case reloads the previous map and notes what the map and its view hold, so a refusal can
+    // be shown to keep both; boxes is cleared so only this case's message counts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(loadMap("PREV.MAP"));
-        const Tile* previousTiles = currentMap.mapTiles.get();
+        const HeldStage held{};
         boxes.clear();
 
         writeData("CASE.MAP", c.bytes);
@@ -187,7 +236,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].second, "CASE.MAP is not a valid POMREL MAP FILE");
         EXPECT_STREQ(currentMap.mapName, "Previous");
-        EXPECT_EQ(currentMap.mapTiles.get(), previousTiles);
+        held.expectUnchanged();
         EXPECT_EQ(currentMap.mapTileCount, 1);
         EXPECT_EQ(currentMap.bonusCount, 1);
         EXPECT_EQ(currentMap.enemyRecords.size(), 1u);
@@ -203,11 +252,12 @@
     writeTileset("T.TSET", basicTileset());
     writeMap("A.MAP", basicMap());
     ASSERT_TRUE(loadMap("A.MAP"));
-    const TileDef* kept = currentMapView.tileDefs.get();
+    const HeldStage held{};
 
     // Offset 0 holds the entry count, patched below to far too many, one too many (3), a negative
-    // and the lowest value; then come a file short by two bytes and an empty one.
-    const Bytes good = writeTilesetFile({{{"X.BMP", "", 16, 16}, {"Y.BMP", "", 8, 8}}});
+    // and the lowest value; then come a file short by two bytes and an empty one. No entry has the
+    // 16 x 16 cells of the loaded one, so one written over it would show.
+    const Bytes good = writeTilesetFile({{{"X.BMP", "", 24, 8}, {"Y.BMP", "", 8, 8}}});
     const Bytes cases[] = {patched(good, 0, INT32_MAX), patched(good, 0, 3),        patched(good, 0, -4),
                            patched(good, 0, INT32_MIN), cut(good, good.size() - 2), Bytes{}};
     for (const Bytes& bytes : cases) {
@@ -216,7 +266,7 @@
         EXPECT_FALSE(loadTileDefs("T.TSET"));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].first, "LOAD TILESET ERROR");
-        EXPECT_EQ(currentMapView.tileDefs.get(), kept);
+        held.expectUnchanged();
         EXPECT_EQ(currentMapView.tileDefCount, 1);
         EXPECT_EQ(logger.indent, 0);
     }
